The data source tests check which archives and fields are offered, but barely what the item editor does with them. Please cover these cases:

- the look-up box's rows
- the field display name when no item is being added, or when the stored field is not in the archive
- a reference without columns
- metadata references that cannot be read
- two archives whose names differ only in letter case

Reference columns and varchar fields should be checked for all five item types. The comparison of the list with and without a host factory should cover everything an archive entry holds. Mistakes here would give users wrong names or a shortened list.

The tests around `LoadArchiveList` and `LoadArchiveFields` concentrate on names: which archives are in the list, and which fields an archive offers. The editor needs more than that. It shows the list in a look-up box through `ArchiveLookupRecords`, and it takes a display name through `FieldDisplayName`. It also has to cope with a list that could only be read in part. These are the results a user sees, so I want them pinned here, on the same demo account.

`FieldDisplayName` has one check, with `adding` true and a field that exists, which gives 阶段名称. A version that ignored the `adding` argument would pass it. With `adding` false and the current name "old", the header promises "old" back, and the same holds for a related field the archive does not have. I keep the existing check and put both of these cases beside it, using "cStageGone" as the absent field.

The comment above the reference columns says the item's type does not filter them, yet the test loads them for `kInteger` only. If a filter came in for dates, say, that check would still pass. I run the same size and name checks for each of the five types, so the comment and the check cover the same ground. The type goes into each failure message, because otherwise a failure in the loop would not say which type broke.

The quoted reference has the column-setting key "K&7", and so far the test stops at that `Tag`. The next thing the editor would do is ask for its columns. The column-setting service answers an empty document for an unknown key, so the field list must be empty. I check only that it is empty. Whether an error text comes with it is not something I know from the interface, so I leave the error out of the assertion.

Report archives have a similar gap. The integer case shows that "cInvCode" is offered because it is a varchar field, but the rule in the header applies to any item type. I therefore ask for the fields of "Inventory" with all five types and expect "cInvCode" each time. The negative checks on "fGrossW" and "dSDate" stay with the integer type, where they belong.

The test without a host factory compares two lists by `names`, so it sees `sName` and nothing else. Suppose the session's own service returned an entry "[X]" with an empty `Tag`, while the second service returned "[X]" with `Tag` "K". Today both sides read "[X]" and the test passes, although the columns of that reference could no longer be looked up. With all four members joined, one side reads "[X]|||" and the other "[X]|||K" when the remark and the subsystem are empty, and the comparison fails.

I do that with a small helper, `described`, next to `names`. I considered extending `names` itself, but other checks want bare names, and a joined text would break their `contains` calls. An equality operator on `ArchiveEntry` would belong in the header, and that is too much for one comparison in a test. A joined string also prints readably when the two lists differ.

For the look-up rows I compare the record set with the list it is made from, not with fixed texts. The header gives the fields "key" and "name" and says the rows follow list order. So row by row, "key" must equal `sName` and "name" must equal `sRemark`. I use `textAt` with a row and a column, so the check does not depend on where the record set is positioned. The list must not be empty, otherwise the loop would prove nothing.

Each key from the look-up is also passed back to `ArchiveExists`. That is the round trip the editor depends on: what the box shows as the key must be found again in the list. A mistake in the bracketed form of a reference id would show up at this point.

The failure case needs a metadata database that opens but whose references cannot be read. I rename the `refdesign` table through `execMeta`. Dropping it would also work in principle, but SQLite deletes the rows first when foreign keys are on, and that could run into constraints unrelated to this test. Each test has its own copy of the account, so the table does not have to be renamed back.

The contract for a failure is that it ends only its own part of the list, keeps what was read and gives a reason. I load the whole list first and collect the names that do not start with a bracket, which are the report archives. I then require the second load to return exactly those names, in order, along with a non-empty error. To keep this from passing on an account without references, I also assert that there are fewer report archives than entries in the whole list. The second load calls `LoadArchiveList` directly, since the `archives` helper expects no error.

The rule for duplicate keys lives in `KeyedList` and needs no account, so I test it with a plain `TEST`. Adding "Customer" with the remark "first" succeeds. Adding "CUSTOMER" with "second" must return false and leave "first" in place, because the key is lower-cased. "Vendor" then lands at position 1, so the refused entry has not taken a slot. Looking up "Customer" without the trailing "K" finds nothing, which guards against callers passing a bare name to `find`.

No program code has to change for any of this, since every expectation follows from what the headers promise. I leave out `ArchiveRefName`, because the header does not give the column names it returns and I would be guessing at them. The one assumption I would confirm when running the suite is that SQLite accepts the rename on the attached metadata database. If it does not, `execMeta` reports the reason through its own assertion.

@@ -1,4 +1,5 @@
-// The archives and fields an item fed from another archive is offered, on the demo account.
+// The archives and fields an item fed from another archive is offered, and what the look-up
+// box and the field's display name make of them, on the demo account.
 #include "common/Globals.h"
 #include "itemdef/DataSourceRefs.h"
 #include "itemdef/ItemRecord.h"
@@ -8,6 +9,9 @@
 using namespace itemdef;
 
 namespace {
+
+// The item types by position.
+constexpr int kEveryType[] = {kText, kDate, kInteger, kNumber, kDateTime};
 
 // The archive list needs the column-setting service; the second connection (metadata) comes
 // from the session's factory.
@@ -23,6 +27,13 @@
     static QStringList names(const ArchiveList& list) {
         QStringList out;
         for (const ArchiveEntry& e : list.entries()) out << e.sName;
+        return out;
+    }
+    // All an entry holds, joined by "|", in list order.
+    static QStringList described(const ArchiveList& list) {
+        QStringList out;
+        for (const ArchiveEntry& e : list.entries())
+            out << QStringList({e.sName, e.sRemark, e.sSubID, e.Tag}).join(QLatin1Char('|'));
         return out;
     }
     // The fields of a report archive (or reference) an item of the type is offered.
@@ -73,23 +84,63 @@
     const ArchiveEntry* quoted = list.find("[UR'07]K");
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->Tag, "K&7");
+    // Its key has no column settings, so it offers no fields.
+    EXPECT_TRUE(LoadArchiveFields(*quoted, kText).isEmpty());
 
     // Selection column and primary key left out; the query field preferred over the field;
-    // the item's type does not filter reference columns. While adding, the stored field's
-    // display name is taken from the list.
+    // the item's type does not filter reference columns.
+    for (int type : kEveryType) {
+        const FieldList found = LoadArchiveFields(*stage, type);
+        ASSERT_EQ(found.size(), 2) << type;
+        EXPECT_EQ(found.at(0).sName, "UR0001.cStageCode") << type;
+        EXPECT_EQ(found.at(1).sName, "cStageName") << type;
+    }
+
+    // While adding, the stored field's display name is taken from the list; when not adding,
+    // or for a field the archive lacks, the current name stays.
     const FieldList found = LoadArchiveFields(*stage, kInteger);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found.at(0).sName, "UR0001.cStageCode");
-    EXPECT_EQ(found.at(1).sName, "cStageName");
     EXPECT_EQ(FieldDisplayName(found, "cStageName", true, "old"), QStringLiteral("阶段名称"));
+    EXPECT_EQ(FieldDisplayName(found, "cStageName", false, "old"), "old");
+    EXPECT_EQ(FieldDisplayName(found, "cStageGone", true, "old"), "old");
 }
 
 TEST_F(DataSource, HostWithoutASecondServiceStillListsReferences) {
     // Without a factory the references are read through the session's own service.
-    const QStringList withFactory = names(archives());
+    const QStringList withFactory = described(archives());
     userdef::g_Factory = nullptr;
-    EXPECT_EQ(names(archives()), withFactory);
+    EXPECT_EQ(described(archives()), withFactory);
     userdef::g_Factory = &session.factory;
+}
+
+TEST_F(DataSource, UnreadableReferencesLeaveTheReportArchives) {
+    const ArchiveList whole = archives();
+    QStringList reports;
+    for (const QString& name : names(whole))
+        if (!name.startsWith(QLatin1Char('['))) reports << name;
+    ASSERT_LT(reports.size(), whole.size());
+
+    execMeta(QStringLiteral("ALTER TABLE ZxMeta_001.refdesign RENAME TO refdesign_gone"));
+    QString error;
+    EXPECT_EQ(names(LoadArchiveList(&error)), reports);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(DataSource, LookupRowsFollowTheArchiveList) {
+    const ArchiveList list = archives();
+    ASSERT_FALSE(list.isEmpty());
+    const host::RecordSetPtr records = ArchiveLookupRecords(list);
+    ASSERT_TRUE(records);
+    const int key = records->fieldIndex("key");
+    const int name = records->fieldIndex("name");
+    ASSERT_GE(key, 0);
+    ASSERT_GE(name, 0);
+    ASSERT_EQ(records->recordCount(), list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        EXPECT_EQ(records->textAt(row, key), list.at(row).sName);
+        EXPECT_EQ(records->textAt(row, name), list.at(row).sRemark);
+        // The key shown finds its archive again.
+        EXPECT_TRUE(ArchiveExists(list, records->textAt(row, key))) << row;
+    }
 }
 
 TEST_F(DataSource, FieldsOfferedFitTheItemsType) {
@@ -101,6 +152,9 @@
     const QStringList integer = fields("Inventory", kInteger);
     for (const char* f : {"iSupplyDay", "cInvStd", "cInvCode"}) EXPECT_TRUE(integer.contains(f));
     for (const char* f : {"fGrossW", "dSDate"}) EXPECT_FALSE(integer.contains(f));
+    // The other types see the *varchar* fields as well.
+    for (int type : kEveryType)
+        EXPECT_TRUE(fields("Inventory", type).contains("cInvCode")) << type;
     EXPECT_TRUE(fields("Customer", kNumber).contains("iCusCreLine"));
     EXPECT_TRUE(fields("Customer", kDate).contains("dCusDevDate"));
     EXPECT_FALSE(fields("Customer", kDate).contains("iCusCreLine"));
@@ -110,6 +164,17 @@
     EXPECT_EQ(fields("fitemss01", kNumber), QStringList({"fBudget"}));
     EXPECT_EQ(fields("fitemss01", kDate), QStringList({"dEndDate"}));
     EXPECT_EQ(fields("fitemss01", kInteger), QStringList({"iQuantity"}));
+}
+
+TEST(ArchiveKeys, SecondEntryOfAKeyLeavesTheFirst) {
+    ArchiveList list;
+    EXPECT_TRUE(list.add({"Customer", "first", "", ""}));
+    EXPECT_FALSE(list.add({"CUSTOMER", "second", "", ""}));
+    EXPECT_TRUE(list.add({"Vendor", "third", "", ""}));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).sRemark, "first");
+    EXPECT_EQ(list.at(1).sName, "Vendor");
+    EXPECT_FALSE(list.find("Customer"));  // a key ends in "K"
 }
 
 TEST_F(DataSource, HostileArchiveNamesStayValues) {
